The websockets client promises that frames a closed connection never took are handed back after Uninit, so that a caller that reconnects can send them again. No test holds it to that promise. The tests also never fill the send queue against a server that has stopped reading, and the fast-sender test repeats the same frame contents every 26 frames, so some reordering would go unnoticed. Please cover a stalled connection that is closed by its owner, one that is dropped by the server and one that starts reading again. Lost audio is the cost of a regression here.

The client has a bounded send queue with three documented promises. Send refuses a frame with kSendQueueFull while the queue is full. kEventSendReady follows once the queue has drained to half. TakeUnsentFrames returns, after Uninit, what the connection never took. FastSenderIsPacedAndLosesNothing exercises the first two against a server that reads all the time, but it ends without asking for unsent frames. The third promise is the one a reconnecting caller depends on, so it deserves checks of its own.

The fast-sender test has a second weakness. Frame i is kFrameBytes copies of the letter 'a' + i % 26, so frame 0 and frame 26 are both 16000 times 'a'. If those two frames arrived in each other's place, every comparison in the echo loop would still hold. With the frame's number in front, frame 0 starts with "0:" and frame 26 with "26:", and the same swap fails at index 0. Since handed-back frames must also be checked for order, I want one numbered frame format for both purposes.

To leave frames in the queue on purpose, the server must stop reading. The /silent path does this already: it sends one frame, pauses its transport and sleeps. That is enough for the case where the owner closes a stuck connection. The other two cases need a server that stays stuck until the test says otherwise, and then either reads on or drops the connection.

The /late path already has such a signal: it waits until a file named go exists in the folder passed as dir. I reuse that mechanism, because a fixed sleep in the server would race with however long the client takes to fill the socket. The waiting loop becomes a small coroutine, wait_for_go, which /late and the new /stall share. /stall-drop takes the same branch and aborts the transport where /stall resumes reading. The branch tests for /stall-drop with startswith, because the query holds a temporary folder's path, and a substring search over it could match by accident.

How much data the kernel takes before a loopback connection stalls is not a fixed number, so the test must not assume one. The sender therefore goes on until a refusal is not followed by kEventSendReady within three seconds, and it calls that a stall. A cap of 8000 frames, 128 MB, keeps the loop finite if the connection never stalls, and the test then fails on the returned false.

That definition also tells me what must be left over. The queue limit is 256 * 1024 bytes, which is 262144, so half of it is 131072. Without a ready event the queue has not drained to half. Eight frames of 16000 bytes are only 128000, so at least nine are still queued. With every fourth frame sent as text, nine consecutive frames hold at least two text frames and at least six binary ones. A check that the handed-back frames of either type are not empty is therefore sound.

I do not want to assert the exact number of frames handed back, because it depends on socket buffers and on what the library has already accepted. What does follow from the contract is that the connection takes frames in order, so the unsent ones must be the last frames queued of that type, in the same order. Comparing with the tail of the queued frames catches a lost, duplicated or reordered frame in the middle without fixing a count. I also do not claim that every earlier frame reached the server. Bytes in a socket buffer can die with the connection, and the client does not promise otherwise.

TakeUnsentFrames takes a frame type and leaves the queue empty afterwards, so frames of the other type are gone after the call. The owner-closes test runs once for binary and once for text, and then asks for the other type and expects nothing. For the same reason I avoid asking for both types in a row as a general "nothing left" check: the first call empties the queue, so the second could never fail. Each check asks for the type that was actually sent.

Pings need care while the connection is stuck. A server that does not read sends no pongs, so the default receive timeout of 5 s could end the connection in the middle of the test and mix two causes. The stall tests use options with ping_interval 0, which the client documents as disabling pings, and a receive timeout of 120 s. After that, only the test or the server ends the connection.

In the resume case, the sender's refused frame has not been queued, so it is still the next number. The test checks that only the greeting has arrived so far, creates the go file, waits for the outstanding kEventSendReady and sends that same frame again. Then all frames must come back in order. This is the caller's side of the documented protocol, namely keeping what was refused and sending it on the ready event, and a dropped or doubled frame shows up at its number.

In the dropped case, kEventConnectFailed must arrive with "Connection closed by the server", and a further Send must answer kSendNotConnected. The binary frames handed back then go through a second client, as a reconnecting caller would do it. I use a new client object because whether Init may follow Uninit on the same object is a separate question. No pacing is needed there: those frames fitted in one queue before, so an empty queue of the same size takes them all.

The bookkeeping for refusals is easy to get wrong when it is copied, because each refusal has to be matched by one more ready event. I put it into a small NumberedSender class that remembers the type of each queued frame and regenerates the contents from the number. SendNext returns the last result of Send, so a caller can tell a stall, kSendQueueFull, from a connection that has ended. The fast-sender test moves onto it and keeps its 500 frames, its 30 s and 60 s bounds and its check that refusals happened.

Some existing tests can confirm the opposite side cheaply. After OpensSendsRequestAndExchangesWholeMessages and after the fast sender, every queued frame has been echoed, so nothing may be handed back. After each failure before the first frame, the "x" that Send refused must not reappear either, since a caller would then send it twice. These checks come after Uninit, where TakeUnsentFrames is defined.

SendBeforeTheFirstFrameIsNotConnected builds the dir query and the go file by hand. Both become fixture helpers used by it and by the new tests, and its own assertions keep their meaning. The cost is run time: the owner-closes test waits out two stalls, and the other two wait out one each, so about twelve seconds in total. I accept that, because a shorter wait could mistake a slow machine for a stall.

@@ -31,7 +31,9 @@
 // closes (/bye-drop drops the connection), /silent sends one frame and
 // then reads nothing (no pongs), /quiet sends one frame, then nothing but
 // pongs for 4.5 s, then "still here"; /late?dir=D waits after the handshake
-// until D/go exists before its first frame;
+// until D/go exists before its first frame; /stall?dir=D sends one frame,
+// then reads nothing until D/go exists and echoes from there on
+// (/stall-drop?dir=D drops the connection at that point instead);
 // anything else first reports the request it
 // saw, then echoes, except "fragmented" (answered in three fragments) and
 // "large" (50000 bytes). A refusal's status must be an HTTPStatus: given a
@@ -64,6 +66,11 @@
     if path.startswith('/hang'):
         await asyncio.sleep(60)
     return REFUSALS.get(path.split('?')[0])
+
+async def wait_for_go(path):
+    folder = path.split('dir=', 1)[1]
+    while not os.path.exists(os.path.join(folder, 'go')):
+        await asyncio.sleep(0.02)
 
 async def handler(ws, path):
     if path.startswith('/close'):
@@ -80,10 +87,19 @@
         await ws.send('still here')
         await asyncio.sleep(60)
         return
+    if path.startswith('/stall'):
+        await ws.send('hello')
+        ws.transport.pause_reading()
+        await wait_for_go(path)
+        if path.startswith('/stall-drop'):
+            ws.transport.abort()
+            return
+        ws.transport.resume_reading()
+        async for m in ws:
+            await ws.send(m)
+        return
     if path.startswith('/late'):
-        folder = path.split('dir=', 1)[1]
-        while not os.path.exists(os.path.join(folder, 'go')):
-            await asyncio.sleep(0.02)
+        await wait_for_go(path)
         await ws.send('hello')
         async for m in ws:
             await ws.send(m)
@@ -171,6 +187,108 @@
   return client;
 }
 
+// Options under which a connection that is stuck ends only when the test or
+// the server ends it: no pings, as no pongs would come back, and a receive
+// timeout longer than any test.
+WebsocketsClient::Options PatientOptions() {
+  WebsocketsClient::Options options;
+  options.receive_timeout = 120;
+  options.ping_interval = 0;
+  return options;
+}
+
+constexpr size_t kNumberedFrameBytes = 16000;
+
+// Frame |i| of a run: its number, then one letter up to the frame's size.
+std::string NumberedFrame(size_t i) {
+  std::string frame = std::to_string(i) + ":";
+  frame.resize(kNumberedFrameBytes, static_cast<char>('a' + i % 26));
+  return frame;
+}
+
+// Sends numbered frames as fast as the client takes them.
+class NumberedSender {
+ public:
+  NumberedSender(std::shared_ptr<WebsocketsClient> client, std::shared_ptr<RecordingSink> sink)
+      : client_(std::move(client)), sink_(std::move(sink)) {}
+
+  // Sends the next frame as |type| and waits up to |timeout_ms| for room
+  // whenever the queue is full. Answers the last result of Send:
+  // kSendQueueFull when no room came. A frame that was not queued stays the
+  // next one; call WaitForRoom before trying it again.
+  int32_t SendNext(int32_t type, int timeout_ms) {
+    const std::string frame = NumberedFrame(types_.size());
+    int32_t result;
+    while ((result = client_->Send(frame.data(), frame.size(), type)) ==
+           WebsocketsClient::kSendQueueFull) {
+      ++refusals_;
+      if (!WaitForRoom(timeout_ms))
+        return result;
+    }
+    if (result == WebsocketsClient::kSendQueued)
+      types_.push_back(type);
+    return result;
+  }
+
+  // Waits for the event that answers the latest refusal.
+  bool WaitForRoom(int timeout_ms) {
+    return sink_->WaitFor(WebsocketsClient::kEventSendReady, refusals_, timeout_ms);
+  }
+
+  // Sends, every fourth frame as text, until a full queue gets no room for
+  // 3 s. False when the connection ends or still takes frames after 128 MB.
+  bool SendUntilStalled() {
+    for (int i = 0; i < 8000; ++i) {
+      int32_t type = WebsocketsClient::kFrameBinary;
+      if (types_.size() % 4 == 3)
+        type = WebsocketsClient::kFrameText;
+      const int32_t result = SendNext(type, 3000);
+      if (result != WebsocketsClient::kSendQueued)
+        return result == WebsocketsClient::kSendQueueFull;
+    }
+    return false;
+  }
+
+  // The queued frames of |type|, in order.
+  std::vector<std::string> Queued(int32_t type) const {
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < types_.size(); ++i) {
+      if (types_[i] == type)
+        frames.push_back(NumberedFrame(i));
+    }
+    return frames;
+  }
+
+  size_t count() const { return types_.size(); }
+  size_t refusals() const { return refusals_; }
+
+ private:
+  const std::shared_ptr<WebsocketsClient> client_;
+  const std::shared_ptr<RecordingSink> sink_;
+  std::vector<int32_t> types_;  // of each queued frame
+  size_t refusals_ = 0;
+};
+
+// |messages| are the server's greeting and the echoes of frames 0 to
+// |count| - 1, in order.
+void ExpectNumberedEchoes(const std::vector<std::string>& messages, size_t count) {
+  ASSERT_EQ(messages.size(), 1 + count);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(messages[1 + i], NumberedFrame(i)) << "frame " << i;
+}
+
+// |unsent| are the last frames of |queued|, in order, and at least one.
+void ExpectLastFrames(const std::vector<std::vector<char>>& unsent,
+                      const std::vector<std::string>& queued) {
+  ASSERT_FALSE(unsent.empty());
+  ASSERT_LE(unsent.size(), queued.size());
+  const size_t taken = queued.size() - unsent.size();
+  for (size_t i = 0; i < unsent.size(); ++i) {
+    ASSERT_EQ(std::string(unsent[i].begin(), unsent[i].end()), queued[taken + i])
+        << "unsent frame " << i;
+  }
+}
+
 class WebsocketsClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,6 +319,18 @@
     request.headers = {{"X-Token", "t0k"}};
     request.ca_bundle_path = ca_.ca_path();
     return request;
+  }
+
+  // A request for a |path| that waits for LetServerGoOn.
+  WebsocketsClient::Request MakeWaitingRequest(const std::string& path) {
+    WebsocketsClient::Request request = MakeRequest(path);
+    request.query = "dir=" + folder_.path();
+    return request;
+  }
+
+  bool LetServerGoOn() {
+    FILE* go = fopen((folder_.path() + "/go").c_str(), "w");
+    return go != nullptr && fclose(go) == 0;
   }
 
   test_support::TempFolder folder_;
@@ -238,6 +368,8 @@
   client_->Close();
   client_->Uninit();
   EXPECT_EQ(sink_->events().size(), before);
+  // Every queued frame was echoed, and the refused ones were never queued.
+  EXPECT_TRUE(client_->TakeUnsentFrames(WebsocketsClient::kFrameText).empty());
 }
 
 // A sender far faster than the connection: the queue refuses frames while
@@ -246,27 +378,20 @@
 TEST_F(WebsocketsClientTest, FastSenderIsPacedAndLosesNothing) {
   ASSERT_EQ(client_->Connect(MakeRequest("/asr/v2/7"), WebsocketsClient::Options()), 0);
   ASSERT_TRUE(sink_->WaitFor(WebsocketsClient::kEventMessage));  // the greeting
-  constexpr size_t kFrames = 500;
-  constexpr size_t kFrameBytes = 16000;  // 8 MB in all, echoed back
-  size_t refusals = 0;
+  constexpr size_t kFrames = 500;  // 8 MB in all, echoed back
+  NumberedSender sender(client_, sink_);
   for (size_t i = 0; i < kFrames; ++i) {
-    const std::string frame(kFrameBytes, static_cast<char>('a' + i % 26));
-    int32_t result;
-    while ((result = client_->Send(frame.data(), frame.size(), WebsocketsClient::kFrameBinary)) ==
-           WebsocketsClient::kSendQueueFull) {
-      ++refusals;
-      ASSERT_TRUE(sink_->WaitFor(WebsocketsClient::kEventSendReady, refusals, 30000));
-    }
-    ASSERT_EQ(result, WebsocketsClient::kSendQueued);
-  }
-  EXPECT_GT(refusals, 0u);
+    ASSERT_EQ(sender.SendNext(WebsocketsClient::kFrameBinary, 30000),
+              WebsocketsClient::kSendQueued)
+        << "frame " << i;
+  }
+  EXPECT_GT(sender.refusals(), 0u);
   ASSERT_TRUE(sink_->WaitFor(WebsocketsClient::kEventMessage, 1 + kFrames, 60000));
-  const std::vector<std::string> echoes = sink_->Texts(WebsocketsClient::kEventMessage);
-  for (size_t i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(echoes[1 + i], std::string(kFrameBytes, static_cast<char>('a' + i % 26)))
-        << "frame " << i;
-  }
+  ExpectNumberedEchoes(sink_->Texts(WebsocketsClient::kEventMessage), kFrames);
   EXPECT_TRUE(sink_->Texts(WebsocketsClient::kEventConnectFailed).empty());
+  client_->Close();
+  client_->Uninit();
+  EXPECT_TRUE(client_->TakeUnsentFrames(WebsocketsClient::kFrameBinary).empty());
 }
 
 TEST_F(WebsocketsClientTest, FailuresBeforeTheFirstFrameAreReported) {
@@ -346,6 +471,8 @@
               WebsocketsClient::kSendNotConnected);
     client->Close();
     client->Uninit();
+    // The refused frame stays the caller's: it is not handed back as well.
+    EXPECT_TRUE(client->TakeUnsentFrames(WebsocketsClient::kFrameText).empty());
   }
 }
 
@@ -432,6 +559,94 @@
   }
 }
 
+// The owner closes a connection whose server stopped reading: the frames it
+// never took are handed back by type and in order, and the queue is empty
+// after that, whatever the type of the other frames.
+TEST_F(WebsocketsClientTest, StalledConnectionHandsBackItsQueue) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    int32_t other_type;
+  };
+  const Case kCases[] = {
+      {"binary", WebsocketsClient::kFrameBinary, WebsocketsClient::kFrameText},
+      {"text", WebsocketsClient::kFrameText, WebsocketsClient::kFrameBinary},
+  };
+  for (const Case& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    auto sink = std::make_shared<RecordingSink>();
+    auto client = StartedClient(sink);
+    ASSERT_EQ(client->Connect(MakeRequest("/silent"), PatientOptions()), 0);
+    ASSERT_TRUE(sink->WaitFor(WebsocketsClient::kEventMessage));
+    NumberedSender sender(client, sink);
+    ASSERT_TRUE(sender.SendUntilStalled());
+    client->Close();
+    client->Uninit();
+    ExpectLastFrames(client->TakeUnsentFrames(test_case.type), sender.Queued(test_case.type));
+    EXPECT_TRUE(client->TakeUnsentFrames(test_case.other_type).empty());
+    EXPECT_TRUE(sink->Texts(WebsocketsClient::kEventConnectFailed).empty());
+  }
+}
+
+// A server that stops reading for a while: the refused frame gets its room
+// once the server reads again, and every frame arrives, in order.
+TEST_F(WebsocketsClientTest, StalledConnectionGoesOnWhenTheServerReadsAgain) {
+  ASSERT_EQ(client_->Connect(MakeWaitingRequest("/stall"), PatientOptions()), 0);
+  ASSERT_TRUE(sink_->WaitFor(WebsocketsClient::kEventMessage));
+  NumberedSender sender(client_, sink_);
+  ASSERT_TRUE(sender.SendUntilStalled());
+  // Nothing is echoed yet: the greeting is the only message.
+  EXPECT_EQ(sink_->Texts(WebsocketsClient::kEventMessage).size(), 1u);
+  ASSERT_TRUE(LetServerGoOn());
+  ASSERT_TRUE(sender.WaitForRoom(30000));
+  // The frame that was refused.
+  ASSERT_EQ(sender.SendNext(WebsocketsClient::kFrameBinary, 30000), WebsocketsClient::kSendQueued);
+  ASSERT_TRUE(sink_->WaitFor(WebsocketsClient::kEventMessage, 1 + sender.count(), 60000));
+  ExpectNumberedEchoes(sink_->Texts(WebsocketsClient::kEventMessage), sender.count());
+  client_->Close();
+  client_->Uninit();
+  EXPECT_TRUE(client_->TakeUnsentFrames(WebsocketsClient::kFrameBinary).empty());
+}
+
+// The server drops a stalled connection: what it never took can be sent
+// over the next connection, as a caller that reconnects does.
+TEST_F(WebsocketsClientTest, UnsentFramesOfADroppedConnectionArriveOverTheNext) {
+  ASSERT_EQ(client_->Connect(MakeWaitingRequest("/stall-drop"), PatientOptions()), 0);
+  ASSERT_TRUE(sink_->WaitFor(WebsocketsClient::kEventMessage));
+  NumberedSender sender(client_, sink_);
+  ASSERT_TRUE(sender.SendUntilStalled());
+  ASSERT_TRUE(LetServerGoOn());
+  ASSERT_TRUE(sink_->WaitFor(WebsocketsClient::kEventConnectFailed));
+  EXPECT_EQ(sink_->Texts(WebsocketsClient::kEventConnectFailed)[0],
+            "Connection closed by the server");
+  EXPECT_EQ(client_->Send("x", 1, WebsocketsClient::kFrameBinary),
+            WebsocketsClient::kSendNotConnected);
+  client_->Close();
+  client_->Uninit();
+  const std::vector<std::vector<char>> unsent =
+      client_->TakeUnsentFrames(WebsocketsClient::kFrameBinary);
+  ExpectLastFrames(unsent, sender.Queued(WebsocketsClient::kFrameBinary));
+
+  auto sink = std::make_shared<RecordingSink>();
+  auto client = StartedClient(sink);
+  ASSERT_EQ(client->Connect(MakeRequest("/asr"), WebsocketsClient::Options()), 0);
+  ASSERT_TRUE(sink->WaitFor(WebsocketsClient::kEventMessage));  // the greeting
+  // They fitted into one queue before, so none is refused now.
+  for (const std::vector<char>& frame : unsent) {
+    ASSERT_EQ(client->Send(frame.data(), frame.size(), WebsocketsClient::kFrameBinary),
+              WebsocketsClient::kSendQueued);
+  }
+  ASSERT_TRUE(sink->WaitFor(WebsocketsClient::kEventMessage, 1 + unsent.size(), 30000));
+  const std::vector<std::string> messages = sink->Texts(WebsocketsClient::kEventMessage);
+  for (size_t i = 0; i < unsent.size(); ++i) {
+    EXPECT_EQ(messages[1 + i], std::string(unsent[i].begin(), unsent[i].end()))
+        << "unsent frame " << i;
+  }
+  client->Close();
+  client->Uninit();
+  EXPECT_TRUE(client->TakeUnsentFrames(WebsocketsClient::kFrameBinary).empty());
+}
+
 // Clients whose contexts are made while others' TLS handshakes run: every
 // handshake still verifies its server (contexts once broke the certificate
 // check of handshakes in flight).
@@ -500,9 +715,7 @@
 // server's first frame.
 TEST_F(WebsocketsClientTest, SendBeforeTheFirstFrameIsNotConnected) {
   logger_test::HilogLines lines;
-  WebsocketsClient::Request request = MakeRequest("/late");
-  request.query = "dir=" + folder_.path();
-  ASSERT_EQ(client_->Connect(request, WebsocketsClient::Options()), 0);
+  ASSERT_EQ(client_->Connect(MakeWaitingRequest("/late"), WebsocketsClient::Options()), 0);
   // The client's line for a completed handshake.
   for (int i = 0; i < 1500 && lines.With("LwsCallbackFunc connecting").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -510,9 +723,7 @@
   EXPECT_EQ(client_->Send("x", 1, WebsocketsClient::kFrameText),
             WebsocketsClient::kSendNotConnected);
   EXPECT_TRUE(sink_->Texts(WebsocketsClient::kEventOpened).empty());
-  FILE* go = fopen((folder_.path() + "/go").c_str(), "w");
-  ASSERT_NE(go, nullptr);
-  fclose(go);
+  ASSERT_TRUE(LetServerGoOn());
   ASSERT_TRUE(sink_->WaitFor(WebsocketsClient::kEventOpened));
   EXPECT_EQ(client_->Send("x", 1, WebsocketsClient::kFrameText), WebsocketsClient::kSendQueued);
   ASSERT_TRUE(sink_->WaitFor(WebsocketsClient::kEventMessage, 2));
